`getClassVariables` can list accessors of one access kind or of every kind, but not of two kinds together. A caller who wants the readable accessors has to take "all", which brings in write-only ones that have no value to read, or make two calls and merge lists that both repeat the variables and constants. Let the accessor filter name several kinds separated by commas, such as "readwrite,readonly". The accessors should keep their declaration order, and an unknown entry should select nothing without spoiling the others. Filters without a comma must give the results they give today.

The filter is currently compared as one whole string. `matches` returns true at once for `AccessorType::ALL`, and otherwise it compares the filter with the single constant that belongs to the accessor's `Access`. A filter such as "readwrite,readonly" equals none of those constants, so it matches no accessor, and the caller gets a list without accessors and no hint why.

The need is most obvious with `asValues`. `TypeDescription` promises undefined from `memberValue` for a member that cannot be read, so asking for "all" with values puts an undefined entry in the list for a write-only accessor. The natural request there is read-write plus read-only, which is exactly what one string cannot express today. Two calls are a poor substitute: each result begins with the variables and constants again, and merging the two loses the accessors' declaration order.

Take a type with a variable "name", a constant "MAX" and the accessors "size" (read-only), "label" (read-write) and "sink" (write-only), in that order. With the filter "readwrite,readonly" the present code gives ["name","MAX"], because the comparison fails for all three accessors. With the new code the filter selects two kinds, and the result is ["name","MAX","size","label"]. "size" comes first although the filter names read-write first, because the loop still goes through `accessorNames()` once and the filter only decides which names stay.

A type with no variables or constants shows the gap more sharply. If it has one read-only accessor "size" and the filter is "readonly,writeonly", `names` is empty today and the function returns null. Afterwards it returns ["size"]. A type whose accessors are all of kinds that the filter leaves out still reaches the `names.empty()` check and gives null.

I considered leaving `matches` as a function and letting it search the filter for the kind's text. A plain substring search would be wrong, since it would accept "notreadonly", and splitting properly inside `matches` would repeat the work for each accessor. So I split the string once into a small `AccessFilter` that holds one flag per access kind, and the loop then asks it about each accessor. The alternative of a set of enum flags as the parameter type would alter the public signature, while `StringTools.cpp` and the tests already pass strings. Keeping the string means that those calls compile and behave as before.

Entries are compared exactly, and blanks are not trimmed. Today " readonly" matches no accessor, and trimming would change that result for a filter that has no comma at all. An empty entry, as in "readonly,", equals no known kind and therefore selects nothing, which also covers `AccessorType::NONE` without a special case. "all" inside a list sets the three flags, so "all,readonly" is the same as "all", and a kind named twice merely sets its flag again, so it cannot list an accessor twice.

One small difference lies in when `accessorNames()` is called. The current condition skips it only for the empty filter, whereas `selectsAny` also skips it for a filter with no known kind, such as "bogus". The returned list is the same in both cases, because no accessor would have matched. The one result that changes is for a filter that contains a comma and at least one known kind, where matching accessors now appear. I do not expect a caller to rely on such a filter being ignored, but the calls that forward an `accessorType` they received are probably worth a quick check.

A test should pin down the two-kind filter in both orders and expect the same declaration order each time. It should also cover "readonly,bogus", "readonly," and "all,readonly", along with the single kinds, the empty filter and an unknown word as a guard against regressions. A case with `asValues` and "readwrite,readonly" should show that a write-only accessor leaves no undefined entry.

@@ -6,21 +6,47 @@
 #include "platform/values/Reflection.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gld {
 namespace {
 
-// A filter that equals none of the known kinds matches no accessor.
-bool matches(Access a, std::string_view filter) {
-    if (filter == AccessorType::ALL) return true;
-    switch (a) {
-        case Access::ReadWrite: return filter == AccessorType::READ_WRITE;
-        case Access::ReadOnly: return filter == AccessorType::READ_ONLY;
-        case Access::WriteOnly: return filter == AccessorType::WRITE_ONLY;
+// The access kinds that an accessor filter selects, split from its text once per listing.
+class AccessFilter {
+public:
+    explicit AccessFilter(std::string_view filter) {
+        for (;;) {
+            const auto comma = filter.find(',');
+            select(filter.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            filter.remove_prefix(comma + 1);
+        }
     }
-    return false;
-}
+
+    bool selectsAny() const { return readWrite_ || readOnly_ || writeOnly_; }
+    bool matches(Access a) const {
+        switch (a) {
+            case Access::ReadWrite: return readWrite_;
+            case Access::ReadOnly: return readOnly_;
+            case Access::WriteOnly: return writeOnly_;
+        }
+        return false;
+    }
+
+private:
+    // An entry that equals none of the known kinds selects nothing; blanks are not trimmed.
+    void select(std::string_view kind) {
+        const bool all = kind == AccessorType::ALL;
+        if (all || kind == AccessorType::READ_WRITE) readWrite_ = true;
+        if (all || kind == AccessorType::READ_ONLY) readOnly_ = true;
+        if (all || kind == AccessorType::WRITE_ONLY) writeOnly_ = true;
+    }
+
+    bool readWrite_ = false;
+    bool readOnly_ = false;
+    bool writeOnly_ = false;
+};
 
 // A class instance known only by its field names.
 class FieldsOnly : public TypeDescription {
@@ -42,14 +68,18 @@
 
 }  // namespace
 
+// `accessorType` may name several kinds separated by commas: "readwrite,readonly" lists the
+// readable accessors.
 Value getClassVariables(const TypeDescription& cl, std::string_view accessorType, bool asValues) {
     // The order is variables, constants, accessors, and a name found in two groups is listed
     // twice.
     std::vector<std::string> names = cl.variableNames();
     for (std::string& c : cl.constantNames()) names.push_back(std::move(c));
-    if (accessorType != AccessorType::NONE) {
+    // One pass for all the selected kinds keeps the accessors in declaration order.
+    const AccessFilter filter(accessorType);
+    if (filter.selectsAny()) {
         for (auto& [name, access] : cl.accessorNames())
-            if (matches(access, accessorType)) names.push_back(std::move(name));
+            if (filter.matches(access)) names.push_back(std::move(name));
     }
     if (names.empty()) return Value::null();
     Value out = Value::array();
